The round-trip tests for font table places, pictures, script fonts, the script fonts of styles, and the automatic colour check formatting only on the document read from the original RTF. If saving drops formatting and no expected words cover it, the second writing still gives the same bytes and the tests pass. They also pass when the second writing differs from the first. In those five tests, please check the document read back from the saved RTF against the same expectations, and make unstable output fail, so that formatting lost on save is noticed.

The helper roundTrip reads the RTF into doc, writes it to once, reads once into a second document and compares the second writing with once. The second document is a local variable, so it is gone when the helper returns. A test can therefore look at doc and at the bytes, but not at the formatting that a user would get after saving and opening the file again.

Comparing bytes does not close that gap. If the writer leaves out a property, once lacks the word for it, the second document lacks the property, and the second writing lacks the word again. Both writings are equal, so the helper is satisfied. The loss happens in the first writing, and the comparison only starts after it.

The picture test shows this with real values. Its input has a group \f1\fs20\ul that holds b, a picture and c. Suppose the writer kept \ul on b and on the picture but dropped it from c. The output would still contain the expected start of the picture's group and the expected font table, and position 2 of doc would still be an underlined image. Every present check passes, although the saved c has lost its underline.

With the new checks, the same fault is caught. The loop visits doc and then back, and for positions 1 and 3 it expects the family B, a size of 10.0 points and an underline. In back, position 3 is c without its underline, so fontUnderline() is false and the test fails. Position 0 is checked as well: a must stay in A without an underline, so the run's formatting may not spread backwards either.

There is a second weakness in the same helper. When the second writing differs, roundTrip returns the first output behind the prefix "written again, it changes: ". Its comment says that this makes a contains check fail, but that is not true. QByteArray::contains looks anywhere in the array, so it finds the expected words behind the prefix just as well as without it.

The style test makes a good example. Its input gives y the words \dbch\af2, and the expected output has {\dbch\af2\loch\f1 y}. If the second writing lost \dbch\af2, the helper would return the prefix followed by the first output. The contains checks would find the style and both runs in it, the three checks on doc would hold, and the test would pass. With an explicit startsWith check, it fails and prints the whole returned text.

I give roundTrip an optional third parameter, readBack, which defaults to nullptr. When a test passes a document, the helper reads once into it; otherwise it uses a local document as before. Calls with two arguments compile unchanged and get the same return value. Tests that need only the bytes do not have to declare a document they would ignore.

The other way would be to read once again in each test. That is more code in five places, and it reads the same bytes twice, while the helper already has exactly the document I want. Returning a pair of bytes and document is no better, because QTextDocument cannot be copied and every caller would have to change.

I also considered making the helper return an empty array on a mismatch, which would make the contains checks fail by themselves. But then the failure message would be empty, and the prefix with the output is what makes a failure readable. So I keep the return value, correct the comment, and let the five tests check the prefix themselves. That check comes before the contains checks, so that an unstable result is reported as such.

In each of the five tests, the format checks move into a loop over doc and back, so both documents meet the same expectations. In the font table test I also widen them: at present only y is checked. Now x at position 0 must be in B, and both y and z, at positions 1 and 2, must be in the default font C. The plain text must be "xyz", which keeps these positions meaningful.

For the style test, y needs its own checks, because today only its written words are pinned. Its group gives the East Asian font \af2, which is C, while the main font stays B and the complex font C still comes from the style. The character x keeps B, D and C as its main, East Asian and complex fonts. Checking both in back shows that the style, written in its fixed word order, still gives the fonts it gave before.

The script font test and the automatic colour test need no new expected values. Their rows already say which family, weight and script properties, or which AutomaticColor flag, the text must have. For the script fonts, an absent property has to stay absent in back too, because property() then returns an invalid QVariant and the comparison with the row still works. For the colour, back may not gain a ForegroundBrush either.

These expectations should hold with the program as it stands. RtfWriter's own description promises output that reads back with the same text and formatting, and the same bytes when our own output is read and written again. The new checks hold it to both promises. If one of them failed, that would be a fault in the reader or the writer and not a reason to loosen the test.

Two edge cases remain in the helper. If the first read fails, it returns an empty array and leaves readBack as it was; the contains checks then fail before any loop looks at the empty document. If the second read fails, or the bytes differ, readBack holds whatever was read, but the startsWith check stops the test first. So no loop judges a document that is already known to be wrong.

@@ -381,17 +381,20 @@
 const QByteArray FourFonts = "{\\fonttbl{\\f0 A;}{\\f1 B;}{\\f2 C;}{\\f3 D;}}";
 
 // Reads the RTF, writes it, and checks that writing what was read back gives
-// the same bytes; returns what was written first.
-QByteArray roundTrip(const QByteArray& rtf, QTextDocument& doc)
+// the same bytes; returns what was written first. A test that gives readBack gets the document
+// read from those bytes in it: formatting lost in the first writing leaves both writings the
+// same, and only that document shows the loss.
+QByteArray roundTrip(const QByteArray& rtf, QTextDocument& doc, QTextDocument* readBack = nullptr)
 {
     // Returns an empty array if the first read fails. If the written bytes do not read back, or do
-    // not write again the same, it returns them with the "written again" prefix, which callers
-    // test with startsWith or which makes a contains check fail.
+    // not write again the same, it returns them with the "written again" prefix. Callers test for
+    // it with startsWith: a contains check still finds its words behind the prefix.
     if (!RtfReader::read(rtf, &doc).ok())
         return QByteArray();
     const QByteArray once = RtfWriter::write(&doc);
-    QTextDocument back;
-    if (!RtfReader::read(once, &back).ok() || RtfWriter::write(&back) != once)
+    QTextDocument own;
+    QTextDocument* back = readBack ? readBack : &own;
+    if (!RtfReader::read(once, back).ok() || RtfWriter::write(back) != once)
         return "written again, it changes: " + once;
     return once;
 }
@@ -403,15 +406,23 @@
     // fonts stay, each in its place, and the default font keeps its number.
     QTextDocument doc;
     // \deff2 makes C the default; f0 and f3 are never used by the text.
-    const QByteArray once = roundTrip("{\\rtf1\\deff2" + FourFonts + "{\\f1 x}y{\\plain z}}", doc);
+    QTextDocument back;
+    const QByteArray once =
+        roundTrip("{\\rtf1\\deff2" + FourFonts + "{\\f1 x}y{\\plain z}}", doc, &back);
+    QVERIFY2(!once.startsWith("written again"), once.constData());
     QVERIFY2(once.contains("\\deff2\\uc1\n{\\fonttbl{\\f0\\fnil A;}{\\f1\\fnil B;}{\\f2\\fnil "
                            "C;}{\\f3\\fnil D;}}"),
              once.constData());
     // y and z are both in the default font, so they are written together as one run with no font
     // word.
     QVERIFY2(once.contains("\\pard{\\f1 x}{yz}}"), once.constData());
-    // Position 1 is "y", in the default font C.
-    QCOMPARE(formatAt(doc, 1).fontFamilies().toStringList(), QStringList({"C"}));
+    // "x" has the font its group gives, "y" and "z" the default font C.
+    for (const QTextDocument* d : {&doc, &back}) {
+        QCOMPARE(d->toPlainText(), QStringLiteral("xyz"));
+        QCOMPARE(formatAt(*d, 0).fontFamilies().toStringList(), QStringList({"B"}));
+        QCOMPARE(formatAt(*d, 1).fontFamilies().toStringList(), QStringList({"C"}));
+        QCOMPARE(formatAt(*d, 2).fontFamilies().toStringList(), QStringList({"C"}));
+    }
 }
 
 void TestRtfFormatting::fontsWithoutNamesStaySo_data()
@@ -496,15 +507,26 @@
         "{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}a{\\f1\\fs20\\ul b{\\pict\\wmetafile8"
         "\\picwgoal300\\pichgoal300 0102}c}}";
     QTextDocument doc;
-    const QByteArray once = roundTrip(rtf, doc);
+    QTextDocument back;
+    const QByteArray once = roundTrip(rtf, doc, &back);
+    QVERIFY2(!once.startsWith("written again"), once.constData());
     // The picture is written inside the run's group, after the run's font, size and underline
     // words.
     QVERIFY2(once.contains("{\\f1\\fs20\\ul{\\pict\\wmetafile8"), once.constData());
     QVERIFY2(once.contains("{\\fonttbl{\\f0\\fnil A;}{\\f1\\fnil B;}}"), once.constData());
     // Position 2 is the picture, between "b" at 1 and "c" at 3, and it carries the run's
-    // underline.
-    QVERIFY(formatAt(doc, 2).isImageFormat());
-    QVERIFY(formatAt(doc, 2).fontUnderline());
+    // underline. The text on both sides of it keeps the run's formatting; "a" at 0 has none of it.
+    for (const QTextDocument* d : {&doc, &back}) {
+        QVERIFY(formatAt(*d, 2).isImageFormat());
+        QVERIFY(formatAt(*d, 2).fontUnderline());
+        for (int i : {1, 3}) {
+            QCOMPARE(formatAt(*d, i).fontFamilies().toStringList(), QStringList({"B"}));
+            QCOMPARE(formatAt(*d, i).fontPointSize(), 10.0);
+            QVERIFY(formatAt(*d, i).fontUnderline());
+        }
+        QCOMPARE(formatAt(*d, 0).fontFamilies().toStringList(), QStringList({"A"}));
+        QVERIFY(!formatAt(*d, 0).fontUnderline());
+    }
 }
 
 void TestRtfFormatting::scriptFonts_data()
@@ -555,18 +577,22 @@
     QFETCH(QVariantList, script);
     QFETCH(QByteArray, written);
     QTextDocument doc;
-    const QByteArray once = roundTrip("{\\rtf1" + FourFonts + "{" + words + " x}}", doc);
+    QTextDocument back;
+    const QByteArray once = roundTrip("{\\rtf1" + FourFonts + "{" + words + " x}}", doc, &back);
+    QVERIFY2(!once.startsWith("written again"), once.constData());
     QVERIFY2(once.contains(written), once.constData());
-    const QTextCharFormat f = formatAt(doc, 0);
-    QCOMPARE(f.fontFamilies().toStringList(), QStringList({family}));
-    QCOMPARE(f.fontWeight() >= QFont::DemiBold, bold);
     const int properties[] = {RichTextProperty::ComplexFont, RichTextProperty::ComplexSize,
                               RichTextProperty::ComplexBold, RichTextProperty::ComplexItalic,
                               RichTextProperty::AsianFont};
-    // property() gives an invalid QVariant for a property that is not set, so the columns marked
-    // as absent compare equal.
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.property(properties[i]), script[i]);
+    for (const QTextDocument* d : {&doc, &back}) {
+        const QTextCharFormat f = formatAt(*d, 0);
+        QCOMPARE(f.fontFamilies().toStringList(), QStringList({family}));
+        QCOMPARE(f.fontWeight() >= QFont::DemiBold, bold);
+        // property() gives an invalid QVariant for a property that is not set, so the columns
+        // marked as absent compare equal.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(f.property(properties[i]), script[i]);
+    }
 }
 
 void TestRtfFormatting::stylesKeepTheirScriptFonts()
@@ -574,12 +600,14 @@
     // The style gives them, in the order its words came; which text later words
     // are for is not the style's to change.
     QTextDocument doc;
+    QTextDocument back;
     // The paragraph names s0 and then gives \f1, and y adds \dbch\af2 in its own group.
     const QByteArray once =
         roundTrip("{\\rtf1" + FourFonts +
                       "{\\stylesheet{\\s0\\rtlch\\af2\\afs28 \\ltrch\\loch\\f0\\dbch\\af3 Normal;}}"
                       "\\pard\\plain\\s0\\f1 x{\\dbch\\af2 y}}",
-                  doc);
+                  doc, &back);
+    QVERIFY2(!once.startsWith("written again"), once.constData());
     // The style's words are written in a fixed order, with \dbch\af3 before \loch\f0, while the
     // input had them the other way round.
     QVERIFY2(once.contains("{\\s0\\rtlch\\af2\\afs28\\ltrch\\dbch\\af3\\loch\\f0 Normal;}"),
@@ -587,10 +615,18 @@
     // y is written with \loch\f1 after its \dbch\af2, so its main font stays B.
     QVERIFY2(once.contains("\\pard\\plain\\s0{\\f1 x}{\\dbch\\af2\\loch\\f1 y}"), once.constData());
     // The paragraph's \f1 replaces the style's f0 for x, while its East Asian and complex fonts
-    // still come from the style.
-    QCOMPARE(formatAt(doc, 0).fontFamilies().toStringList(), QStringList({"B"}));
-    QCOMPARE(formatAt(doc, 0).stringProperty(RichTextProperty::AsianFont), QStringLiteral("D"));
-    QCOMPARE(formatAt(doc, 0).stringProperty(RichTextProperty::ComplexFont), QStringLiteral("C"));
+    // still come from the style. y has an East Asian font of its own, and its complex font is
+    // still the style's.
+    for (const QTextDocument* d : {&doc, &back}) {
+        const QTextCharFormat x = formatAt(*d, 0);
+        QCOMPARE(x.fontFamilies().toStringList(), QStringList({"B"}));
+        QCOMPARE(x.stringProperty(RichTextProperty::AsianFont), QStringLiteral("D"));
+        QCOMPARE(x.stringProperty(RichTextProperty::ComplexFont), QStringLiteral("C"));
+        const QTextCharFormat y = formatAt(*d, 1);
+        QCOMPARE(y.fontFamilies().toStringList(), QStringList({"B"}));
+        QCOMPARE(y.stringProperty(RichTextProperty::AsianFont), QStringLiteral("C"));
+        QCOMPARE(y.stringProperty(RichTextProperty::ComplexFont), QStringLiteral("C"));
+    }
 }
 
 void TestRtfFormatting::styleBasedOnItselfStaysSo()
@@ -770,17 +806,21 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, automatic);
     QTextDocument doc;
+    QTextDocument back;
     // Colour 1 is blue and only there as another choice; the style gives \cf0.
     const QByteArray once = roundTrip("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}{\\stylesheet{"
                                       "\\s0\\cf0 Normal;}}" +
                                           body + "}",
-                                      doc);
+                                      doc, &back);
+    QVERIFY2(!once.startsWith("written again"), once.constData());
     QVERIFY2(once.contains(written + '}'), once.constData());
     QVERIFY2(once.contains("{\\s0\\cf0 Normal;}"), once.constData());
-    QCOMPARE(formatAt(doc, 0).boolProperty(RichTextProperty::AutomaticColor), automatic);
-    // No row gets a foreground brush: the automatic colour stays a flag and never becomes an
-    // explicit black.
-    QVERIFY(!formatAt(doc, 0).hasProperty(QTextFormat::ForegroundBrush));
+    for (const QTextDocument* d : {&doc, &back}) {
+        QCOMPARE(formatAt(*d, 0).boolProperty(RichTextProperty::AutomaticColor), automatic);
+        // No row gets a foreground brush: the automatic colour stays a flag and never becomes an
+        // explicit black.
+        QVERIFY(!formatAt(*d, 0).hasProperty(QTextFormat::ForegroundBrush));
+    }
 }
 
 QTEST_MAIN(TestRtfFormatting)
